The packet-by-packet TFTP client tests leave out three ACK faults the simulated device offers: sending every ACK twice, never answering the OACK, and falling silent after a given block. Server tests that rely on these faults mean little if the device does not behave as described, so please pin each one down here.

The OACKs in these tests are also literals, most with a hand-counted length. The count for the blksize case is one short, so its last value goes out unterminated. Build OACKs without counting, send that option properly terminated, and keep the unterminated packet covered too.

The simulated device can misbehave on purpose through the faults in its fetch request. Three of them concern ACKs in a simple way: `duplicateAcks` sends every ACK twice, `neverAckOptionAck` never answers the OACK, and `stopAckingAfterBlock` stops acknowledging after a given block. These are promises about exact packets on the wire, and a test that plays the server by hand is the right place to check them. If one of these faults silently did nothing, a firmware server test built on it would probably still pass while proving nothing.

Each new test has to send an OACK, and the way OACKs are written today makes that unattractive. In `StrictAboutWhatTheServerSends` every case passes a split literal with a length to `std::string`, and a small `oack` lambda puts the opcode in front. The flood test repeats the pattern with the opcode inside the literal and a length of 21. The lock-step test uses a static array and `sizeof` instead. So there are three ways to spell one kind of packet, and two of them depend on somebody counting bytes.

One of those counts is wrong. In the "option not asked for" case the fields are tsize, 10, timeout, 5, blksize and 1024. With their NULs they take 6, 3, 8, 2, 8 and 5 bytes, which makes 32, but the length given is 31. The string therefore ends at the 4 of 1024, without the NUL that should close the value.

This matters because the packet then has two faults at once: an option the device never requested, and a value that is not terminated. The expected failure is "oack-options-wrong", and a parser could reach it for either reason. A device that accepted any well-formed unknown option could still pass this case, so it does not firmly establish what its name claims.

I want one helper that takes the fields and terminates each of them itself. `OptionAck` starts with the two opcode bytes and appends every field followed by a NUL. For the fields tsize, 10, timeout and 7 it gives the 2 opcode bytes plus 19 bytes of options, exactly what the lambda and the count of 19 produce today. For the blksize case it gives 2 plus 32 bytes instead of 2 plus 31, and the final byte is the missing NUL.

The helper takes a flat list of fields rather than a tsize and a timeout as parameters. The blksize case needs a third option, and a flat list handles it without a special argument. It also keeps the whole packet readable at the call site, in wire order. Another benefit is that digits no longer sit next to a `\0` inside a literal, so these OACKs need no splitting to avoid a longer octal escape.

Simply changing 31 to 32 would repair the one packet, but it would leave the same trap in place for the next OACK. It would also lose the unterminated packet, which the device is expected to refuse today. I keep that packet as a separate case by ending the helper's list at blksize and appending 1024 with no NUL. Those bytes are identical to the ones sent now, so no existing check disappears.

The properly terminated case should still end in "oack-options-wrong". The comment above the cases says the device gives up on an OACK that names an option it did not ask for, and this packet is now exactly that. I infer the parser's behaviour from that comment, so this is the one existing case whose input changes and the one to watch when the tests run.

The extra case has a consequence for ports. The cases count up from 6992, so seven of them reach 6998, and the flood test binds 6999 on the same server address. There is no overlap, but there is also no room for an eighth case, which could collide if tests run in parallel processes. I record that in the comment beside the starting port and give the new tests ports 7000, 7001 and 7002.

For `duplicateAcks` the server sends an OACK, a full block 1 and a 10-byte block 2, and expects two identical ACKs after each. With the fault working, the replies are ACK 0, 0, 1, 1, 2, 2. If the device sent only one copy of ACK 0, the second wait would time out and the test would stop there. An extra copy of ACK 0 or ACK 1 would show up where the next block's ACK is expected. An extra copy of the last ACK has no later step to reveal it, so after the fetch has ended I check that nothing is left in the server's queue. The transfer must still complete with both blocks and the whole image, because doubling an ACK does not change the data.

For `neverAckOptionAck` I send the same OACK twice, as a server does when it retries, and expect no packet after either copy. Sending it twice matters because a device could skip the first answer and then acknowledge the repeat. The fetch must end incomplete, with an empty image, since no DATA is ever sent. The request uses a 400 ms timeout, so the wait at the end stays short.

For `stopAckingAfterBlock` set to 1, the device must still acknowledge the OACK and block 1 and then fall silent. I announce a tsize of 1034, which is two full blocks and 10 bytes, and make block 2 a full 512 bytes. A short block 2 would end the transfer, and it would then be unclear whether the fetch should count as complete. With a full block 2 there has been no short block, so the result has to be incomplete. Block 2 also goes out twice, again to cover a server's retry.

In the two silent cases I do not assert the exact failure text. The header only says that `failure` holds the reason when the fetch is not complete, so I check that it is not empty. The text is probably "no-answer", but a device simulating a restart could reasonably give another reason. For the same reason I make no claim about what the image holds after the device stops acknowledging, because the documentation does not say whether block 2 is kept.

The tests that expect silence wait 100 ms after each packet. On loopback an ACK should arrive well within that time, and a slow machine can only make such a check miss a late ACK, not fail wrongly. The steps that expect a reply allow the usual 2000 ms. The test for stopping after a block gives the device a 1000 ms timeout, because that transfer has to get through two exchanges before the silence begins.

@@ -40,6 +40,15 @@
     return std::string{'\0', '\3', static_cast<char>(block >> 8), static_cast<char>(block)} + bytes;
 }
 
+// A TFTP OACK packet: opcode 6, then the option names and values in turn, each ending with a NUL.
+std::string OptionAck(const std::vector<std::string>& fields) {
+    std::string packet{'\0', '\6'};
+    for (const std::string& field : fields) {
+        packet += field + '\0';
+    }
+    return packet;
+}
+
 // The test plays the server by hand while the device runs FetchFirmware on another thread through
 // std::async. Each step checks the device's exact reply before sending the next packet.
 TEST(TftpFetchTest, FetchesInLockStepAndReacknowledgesARepeat) {
@@ -62,13 +71,9 @@
     // one longer octal escape.
     EXPECT_EQ(packet, std::string(kReadRequest, sizeof kReadRequest));
 
-    static const char kOptionAck[] =
-        "\0\6tsize\0"
-        "522\0timeout\0"
-        "5";
     // tsize 522 is the 512 bytes of block 1 plus the 10 bytes of block 2 sent below. The device
     // checks this total against what actually arrives.
-    const std::string oack(kOptionAck, sizeof kOptionAck);
+    const std::string oack = OptionAck({"tsize", "522", "timeout", "5"});
     server.SendTo(oack, Loopback(kDevice), devicePort);
     ASSERT_TRUE(server.Receive(&packet, 2000));
     // The device accepts the OACK by acknowledging block 0.
@@ -91,6 +96,41 @@
 
     // get() waits for the fetch thread, so the result is final when it is read.
     zebdevice::FetchResult result = fetch.get();
+    EXPECT_TRUE(result.complete) << result.failure;
+    EXPECT_EQ(result.blocks, 2u);
+    EXPECT_EQ(std::string(result.image.begin(), result.image.end()), first + "0123456789");
+}
+
+// duplicateAcks doubles every ACK, including the one for the OACK and the last one, and the
+// transfer still completes.
+TEST(TftpFetchTest, DuplicateAcksFaultSendsEveryAckTwice) {
+    UdpPeer server(Loopback(kServer), 7000);
+    ASSERT_TRUE(server.Bound());
+    zebdevice::FetchRequest request = RequestTo(7000, 2000);
+    request.faults.duplicateAcks = true;
+    auto fetch =
+        std::async(std::launch::async, [request] { return zebdevice::FetchFirmware(request); });
+    std::string packet;
+    std::uint16_t devicePort = 0;
+    ASSERT_TRUE(server.Receive(&packet, 2000, &devicePort));
+
+    const std::string first(512, 'a');
+    // In the order of the blocks their ACKs name: the OACK is acknowledged as block 0.
+    const std::string sent[] = {OptionAck({"tsize", "522", "timeout", "5"}), Data(1, first),
+                                Data(2, "0123456789")};
+    unsigned block = 0;
+    for (const std::string& bytes : sent) {
+        server.SendTo(bytes, Loopback(kDevice), devicePort);
+        for (int copy = 0; copy < 2; ++copy) {
+            ASSERT_TRUE(server.Receive(&packet, 2000));
+            EXPECT_EQ(packet, Ack(block));
+        }
+        ++block;
+    }
+
+    zebdevice::FetchResult result = fetch.get();
+    // Twice and no more: nothing is left in the queue once the device is done.
+    EXPECT_FALSE(server.Receive(&packet, 0));
     EXPECT_TRUE(result.complete) << result.failure;
     EXPECT_EQ(result.blocks, 2u);
     EXPECT_EQ(std::string(result.image.begin(), result.image.end()), first + "0123456789");
@@ -128,7 +168,6 @@
 TEST(TftpFetchTest, StrictAboutWhatTheServerSends) {
     // The device gives up, and says why, on DATA out of sequence or too long, and on an OACK that
     // names another timeout, an option it did not ask for, or a size other than what arrives.
-    auto oack = [](const std::string& options) { return std::string("\0\6", 2) + options; };
     const struct {
         const char* name;
         std::string optionAck;
@@ -138,51 +177,37 @@
         const char* failure;
     } kCases[] = {
         {"timeout",
-         oack(std::string("tsize\0"
-                          "10\0timeout\0"
-                          "7\0",
-                          19)),
+         OptionAck({"tsize", "10", "timeout", "7"}),
          {},
          "oack-options-wrong"},
         {"option not asked for",
-         oack(std::string("tsize\0"
-                          "10\0timeout\0"
-                          "5\0blksize\0"
-                          "1024\0",
-                          31)),
+         OptionAck({"tsize", "10", "timeout", "5", "blksize", "1024"}),
+         {},
+         "oack-options-wrong"},
+        // The same packet without the NUL that ends its last value.
+        {"option not asked for, unterminated",
+         OptionAck({"tsize", "10", "timeout", "5", "blksize"}) + "1024",
          {},
          "oack-options-wrong"},
         {"tsize",
-         oack(std::string("tsize\0"
-                          "11\0timeout\0"
-                          "5\0",
-                          19)),
+         OptionAck({"tsize", "11", "timeout", "5"}),
          {Data(1, "0123456789")},
          "oack-tsize-wrong"},
         {"block skipped",
-         oack(std::string("tsize\0"
-                          "10\0timeout\0"
-                          "5\0",
-                          19)),
+         OptionAck({"tsize", "10", "timeout", "5"}),
          {Data(2, "0123456789")},
          "data-out-of-sequence"},
         {"block from before",
-         oack(std::string("tsize\0"
-                          "522\0timeout\0"
-                          "5\0",
-                          20)),
+         OptionAck({"tsize", "522", "timeout", "5"}),
          {Data(1, std::string(512, 'a')), Data(0, "x")},
          "data-out-of-sequence"},
         {"block too long",
-         oack(std::string("tsize\0"
-                          "513\0timeout\0"
-                          "5\0",
-                          20)),
+         OptionAck({"tsize", "513", "timeout", "5"}),
          {Data(1, std::string(513, 'a'))},
          "data-oversize"},
     };
     // Each case binds its own port, counting up from 6992, so a socket left from the previous case
-    // cannot take its packets.
+    // cannot take its packets. The seven cases end at 6998, and the ACK flood test binds 6999.
     std::uint16_t port = 6992;
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -219,11 +244,7 @@
     std::string packet;
     std::uint16_t devicePort = 0;
     ASSERT_TRUE(server.Receive(&packet, 2000, &devicePort));
-    server.SendTo(std::string("\0\6tsize\0"
-                              "10\0timeout\0"
-                              "5\0",
-                              21),
-                  Loopback(kDevice), devicePort);
+    server.SendTo(OptionAck({"tsize", "10", "timeout", "5"}), Loopback(kDevice), devicePort);
     // Three copies of block 1, whatever the device sends meanwhile.
     int acks = 0;
     for (int copy = 0; copy < 3; ++copy) {
@@ -245,4 +266,53 @@
     EXPECT_GT(acks, 100);  // a flood, not an acknowledgement
 }
 
+TEST(TftpFetchTest, NeverAckOptionAckFaultLeavesTheOackUnanswered) {
+    UdpPeer server(Loopback(kServer), 7001);
+    ASSERT_TRUE(server.Bound());
+    zebdevice::FetchRequest request = RequestTo(7001, 400);
+    request.faults.neverAckOptionAck = true;
+    auto fetch =
+        std::async(std::launch::async, [request] { return zebdevice::FetchFirmware(request); });
+    std::string packet;
+    std::uint16_t devicePort = 0;
+    ASSERT_TRUE(server.Receive(&packet, 2000, &devicePort));
+    // The server's repeat of the OACK gets no answer either.
+    for (int copy = 0; copy < 2; ++copy) {
+        server.SendTo(OptionAck({"tsize", "10", "timeout", "5"}), Loopback(kDevice), devicePort);
+        EXPECT_FALSE(server.Receive(&packet, 100));
+    }
+    zebdevice::FetchResult result = fetch.get();
+    EXPECT_FALSE(result.complete);
+    EXPECT_FALSE(result.failure.empty());
+    EXPECT_TRUE(result.image.empty());
+}
+
+// stopAckingAfterBlock = 1 plays a device that restarts during the transfer: block 1 is still
+// acknowledged, block 2 is not.
+TEST(TftpFetchTest, StopAckingFaultFallsSilentAfterItsBlock) {
+    UdpPeer server(Loopback(kServer), 7002);
+    ASSERT_TRUE(server.Bound());
+    zebdevice::FetchRequest request = RequestTo(7002, 1000);
+    request.faults.stopAckingAfterBlock = 1;
+    auto fetch =
+        std::async(std::launch::async, [request] { return zebdevice::FetchFirmware(request); });
+    std::string packet;
+    std::uint16_t devicePort = 0;
+    ASSERT_TRUE(server.Receive(&packet, 2000, &devicePort));
+    // 1034 bytes are two full blocks and 10 bytes more, so block 2 does not end the transfer.
+    server.SendTo(OptionAck({"tsize", "1034", "timeout", "5"}), Loopback(kDevice), devicePort);
+    ASSERT_TRUE(server.Receive(&packet, 2000));
+    EXPECT_EQ(packet, Ack(0));
+    server.SendTo(Data(1, std::string(512, 'a')), Loopback(kDevice), devicePort);
+    ASSERT_TRUE(server.Receive(&packet, 2000));
+    EXPECT_EQ(packet, Ack(1));
+    for (int copy = 0; copy < 2; ++copy) {
+        server.SendTo(Data(2, std::string(512, 'b')), Loopback(kDevice), devicePort);
+        EXPECT_FALSE(server.Receive(&packet, 100));
+    }
+    zebdevice::FetchResult result = fetch.get();
+    EXPECT_FALSE(result.complete);
+    EXPECT_FALSE(result.failure.empty());
+}
+
 }  // namespace
